A root folder, settings file or journal folder given as `~/lab` is taken literally unless the shell has already replaced the tilde. Many shells leave it alone in `--root=~/lab`, and desktop launchers run no shell at all. The window then works in a folder really named `~` beneath the current folder, and the person's data seems to be gone.

Let these three places begin with `~` or `~/`, meaning the folder in HOME. If HOME is not set to an absolute path, say so and name the place concerned. A name such as `~lab` stays an ordinary name, and `./~/lab` still reaches a folder named `~`.

`FindPlaces` is where a run settles its places. It decides whether the root came from the command line by testing `options.Device.Root` for emptiness, and it takes any non-empty text as it stands. A root of `~/lab` therefore counts as the user's own root and goes on unchanged. Nothing at that point knows that the tilde usually means the home folder.

The result is a wrong place rather than a failure. `WholePath` passes the path through `std::filesystem::absolute`, which treats `~` as an ordinary name. If the current folder is `/work`, then `~/lab` becomes `/work/~/lab`. The filesystem library does not expand tildes, and it should not, because that is a convention of shells. So the program has to apply the convention itself when no shell has done it, as with an argument written `--root=~/lab` or a command started from a desktop entry.

I want the replacement to happen once, at the start of `FindPlaces`, and to be written back into the options. The alternative that the code suggests is to do it in `WholePath`, but that function only returns a path. The options would still hold `~/lab`, and what is displayed would differ from what is opened. The window program calls `FindPlaces` before it makes the settings folder, looks for a running window and cleans up left files, so options that are corrected there serve all of these.

The rule is deliberately narrow: a path that is exactly `~`, or one that begins with `~/`. Shells also read `~name` as another user's home, but that needs a lookup in the user database, and `~lab` is a legal folder name that works today. It stays as it is. Someone who really has a folder named `~` can write `./~/lab`, since a path that begins with a full stop does not match. A user who has already collected data under such a literal folder by accident has to name it in that form to find it again. I accept that, because reading the tilde as home is the purpose of the change.

With HOME set to `/home/ada` and a current folder of `/work`, a root of `~/lab` stays `~/lab` under the present code, and `WholePath` shows it as `/work/~/lab`. With the new code `FindPlaces` turns it into `/home/ada/lab`, and the full path follows from that, apart from any links in it. A root of `~` alone becomes `/home/ada`, while `~lab` comes out as `~lab` both before and after.

HOME may be missing, or may hold something that is not an absolute path. The declarations of the usual folders ignore such a HOME, and I follow the same rule. Falling back to the literal name would bring back the silent misplacement, so `FindPlaces` returns a message instead, which is already its way of reporting what is missing. For the root it reads "--root can't begin with ~: HOME is not set to an absolute path". The settings file is named by its option as well. For the journal I write "the journal folder", because I would have to check how its option is spelled.

The check comes before the default places are looked up. If several things are missing at once, a tilde that can't be replaced is therefore reported first, even where the message about a needed root would otherwise have come. Either message leads to the same cause, and the run does not start in either case. HOME is the same for all three places, so a failure leaves the options untouched: the first place that needs HOME fails before any has been replaced. Calling `FindPlaces` twice on the same options is also harmless, because a replaced path begins with `/` and no longer matches.

Only the first character is replaced, and the rest of the path is kept byte for byte. A HOME with a trailing slash gives a doubled slash, as in `/home/ada//lab`, which POSIX systems treat as a single one in the middle of a path. I prefer this to joining through `std::filesystem::path`, whose `/` operator discards the left side if the right side is absolute: `~//lab` would then end up as `/lab`. Trimming HOME is no better, because a HOME of `/` would become empty, and an empty root means that none was given.

`PlaceOfStarts` already has the test that I need for HOME: it reads `XDG_RUNTIME_DIR` and accepts it only if it is set and begins with `/`. I move that test into a small helper, `FolderIn`, and use it for both variables, so that the two can't drift apart. The helper returns an empty text where the old condition produced one, and otherwise `/quorin` is appended as before, so the places offered for second starts are the same.

Tests should set HOME and pin `~`, `~/lab` and `~lab` for the root, and `~/` forms for the settings file and the journal folder. They should also cover HOME unset and HOME relative, with the message and with the options left as they were. An empty settings text must stay empty, because that is how the program knows that none was given, and options without a journal must still have none afterwards.

@@ -7,11 +7,19 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorin {
 
 namespace {
+
+/// Returns the folder that an environment variable names; empty if it is not set or not an absolute path.
+std::string FolderIn(const char* variable) {
+    const char* const folder = std::getenv(variable);
+    return folder == nullptr || *folder != '/' ? std::string() : std::string(folder);
+}
 
 /// Also of a file that does not exist yet. Empty for an empty path.
 std::string WholePath(const std::string& path) {
@@ -24,9 +32,41 @@
     return path.empty() || failed ? path : whole.string();
 }
 
+/// True for `~` and for what begins with `~/`. Any other name with a tilde, such as `~lab`, is an ordinary one.
+bool IsFromHome(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+/// Replaces a leading `~` by the home folder. Returns an empty text, or a message if there is no home folder; then the
+/// path is unchanged. `place`: what the path is for, as the message names it.
+std::string ReplaceHome(const std::string& place, std::string& path) {
+    if (!IsFromHome(path))
+        return {};
+    const std::string home = FolderIn("HOME");
+    if (home.empty())
+        return place + " can't begin with ~: HOME is not set to an absolute path";
+    // Only the tilde goes. A second slash, after a HOME that ends with one, does no harm.
+    path.replace(0, 1, home);
+    return {};
+}
+
+/// Does so for each place that was given. Returns an empty text, or the first message.
+std::string ReplaceHomes(Options& options) {
+    std::string missing = ReplaceHome("--root", options.Device.Root);
+    if (missing.empty())
+        missing = ReplaceHome("--settings", options.Device.Settings);
+    if (missing.empty() && options.Journal)
+        missing = ReplaceHome("the journal folder", options.Journal->Folder);
+    return missing;
+}
+
 } // namespace
 
 std::string FindPlaces(Options& options) {
+    // No shell has replaced the tilde in `--root=~/lab` or in the command of a desktop entry. The
+    // options keep the replaced paths, so that all later steps use the same places.
+    if (const std::string missing = ReplaceHomes(options); !missing.empty())
+        return missing;
     // Whether the root came from the command line also decides, below, whether the shared settings
     // place is looked up.
     const bool ownRoot = !options.Device.Root.empty();
@@ -65,11 +105,10 @@
 backends::StartPlace PlaceOfStarts(const std::string& root) {
     // The session place is used only if XDG_RUNTIME_DIR is set and absolute; otherwise that entry
     // is empty and only the state folder's start place is left.
-    const char* const ofSession = std::getenv("XDG_RUNTIME_DIR");
+    const std::string ofSession = FolderIn("XDG_RUNTIME_DIR");
     const auto state = apps::StateFolder();
-    return backends::StartPlaceOf(
-        root, {ofSession == nullptr || *ofSession != '/' ? std::string() : std::string(ofSession) + "/quorin",
-               state ? *state + "/start" : std::string()});
+    return backends::StartPlaceOf(root, {ofSession.empty() ? std::string() : ofSession + "/quorin",
+                                         state ? *state + "/start" : std::string()});
 }
 
 KeptPlaces PlacesOf(const Options& options, const std::string& windowSettings) {
